Three event bus tests pass without proving what they are meant to prove. The component test never checks that HUD events stay away while the component is inactive or come back once it is active again. The deferred-erase test says an inner dispatch must not trigger the cleanup, but does not look once that dispatch ends. The allocation test would pass with a counter that never moves, and it checks the call count of just one of its ten listeners. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in all three tests: a comment or a setup step promises more than the assertions verify. The bus itself needs no change, because its documented behaviour already satisfies the stronger expectations. What is wrong is that a regression in the bus or in the allocation counter could leave these tests green.

In the component test, both entries are confirmed gone after deactivation, but only an `IngameEvent` is raised while the object is inactive. After `setActive(true)`, again only an `IngameEvent` is raised, and the single check is that `hud.ingame.back()` is `RestartGame`. The component listens to two record types, so half of the reactivation goes untested. Suppose its HUD registration were not renewed: the present lines would still pass, since `hud.ingame` ends in `RestartGame` either way. I raise `MakeKeyPickupHudEvent()` in both phases. `hud.hud` must hold 1 record while the component is inactive and 2 after reactivation, so a missing HUD registration leaves it at 1 and fails.

I also want the exact size of `hud.ingame` after reactivation, not just its last element. It is 2 while the component is inactive, so one more raise must make it 3. A size check catches a record delivered twice, which `back()` cannot notice. Both sizes are asserted fatally before `back()` is read, so a missing record gives a clear failure, and `back()` is not called on a vector whose contents are in doubt. The comment about the captured warning speaks of one raise and one count, so it has to become plural.

The deferred-erase test has the subtlest hole. Its comment says the HUD listener leaves at dispatch depth two and that the end of that inner dispatch must not yet trigger the cleanup. Yet nothing is inspected between the return of the inner `TriggerEvent` and the end of the outer callback. If the inner dispatch erased empty entries as it ended, the final state would probably look the same, because every emptied entry is gone by then anyway. For the `IngameEvent` list that the outer walk still uses, the result would be undefined behaviour, which a plain build may survive without any visible sign.

The right moment to look is therefore inside the outer callback, just after the HUD raise returns. There the depth must be 1, `HasEntry<HUDEvent>()` must be true and `EntryCount()` must be 2, because that count includes emptied entries waiting to be erased. With an early sweep, `HasEntry<HUDEvent>()` would be false and the test would fail on the spot. I also assert a depth of 2 inside `hud.action`, so that the comment's claim about where the listener leaves becomes a check. Checking after the outer raise would not work, since by then the correct and the faulty order probably end in the same state.

The allocation test compares `alloc_counter::count() - before` with 0. The counter's contract says that `count()` stays where it is when the counter could not hook in, and in that case the difference is 0 whatever the bus does. If the count were stuck at 500, the present check would compute 500 minus 500 and pass. The test already makes an allocation that cannot be avoided, the vector of ten sinks, so I read the count before that vector is built and require it to have grown afterwards. A stuck counter then compares 500 with 500 and stops the test. I prefer this to asking `alloc_counter::installed()`, because it also catches a counter that is hooked in but has counting switched off.

The same test reads only `sinks[9].calls`. That shows the walk reached the last index, but not that it called the nine before it. A dispatch that missed index 3 would leave that sink below 101 while the present check still passes. Checking every sink for 101, with its index in the failure message, closes this hole. The loop runs after the measured stretch, so it cannot disturb the zero count.

Ordering deserves some care. The growth check has to sit before the measured raises, because building a gtest message can allocate, and it has to compare against a reading taken before the vector exists. The new depth and entry checks run inside a callback, so I keep them non-fatal: a fatal assertion would return from the callback alone and leave the rest of the test running. The existing expectations all stay, including the 101 for the last sink, which the loop now covers.

@@ -185,15 +185,23 @@
   EXPECT_FALSE(AdvancedObserver::HasEntry<IngameEvent>());
   EXPECT_FALSE(AdvancedObserver::HasEntry<HUDEvent>());
   {
-    // With no listener left, raising logs a warning, which is captured here because the test looks
-    // only at the unchanged count.
+    // With no listener left, each raise logs a warning, which is captured here because the test
+    // looks only at the unchanged counts.
     LogCapture log;
     AdvancedObserver::TriggerEvent(IngameEvent(IngameEventType::RestartGame));
+    AdvancedObserver::TriggerEvent(MakeKeyPickupHudEvent());
     EXPECT_EQ(hud.ingame.size(), 2u);
-  }
+    EXPECT_EQ(hud.hud.size(), 1u);
+  }
+  // Activating again runs onEnable, which has to bring back both registrations. The sizes show
+  // that each raise arrives exactly once.
   obj.setActive(true);
   AdvancedObserver::TriggerEvent(IngameEvent(IngameEventType::RestartGame));
+  AdvancedObserver::TriggerEvent(MakeKeyPickupHudEvent());
+  ASSERT_EQ(hud.ingame.size(), 3u);
   EXPECT_EQ(hud.ingame.back(), IngameEventType::RestartGame);
+  ASSERT_EQ(hud.hud.size(), 2u);
+  EXPECT_EQ(hud.hud.back().hudEventType, HUDEventType::UpdateKey);
 }
 
 TEST_F(EventBusTest, WarningDisplayTextOfAComponentNamesItsObject) {
@@ -309,10 +317,18 @@
     EXPECT_EQ(log.warnings(), std::vector<std::string>{kNoListenerIngame});
     // A dispatch of another type nested inside, whose own last listener leaves too.
     AdvancedObserver::TriggerEvent(HUDEvent(HUDEventType::UpdateMoneySlowly, {}, -1));
+    // The inner dispatch has ended and the outer one has not, so both emptied entries must still be
+    // there. After the outer dispatch an early erase could no longer be told from a correct one.
+    EXPECT_EQ(AdvancedObserver::DispatchDepth(), 1);
+    EXPECT_TRUE(AdvancedObserver::HasEntry<HUDEvent>());
+    EXPECT_EQ(AdvancedObserver::EntryCount(), 2u);
   };
   // The HUD listener is the last of its type and leaves at dispatch depth two, so the end of that
   // inner dispatch must not yet trigger the cleanup.
-  hud.action = [&] { AdvancedObserver::RemoveListener<HUDEvent>(&hud); };
+  hud.action = [&] {
+    EXPECT_EQ(AdvancedObserver::DispatchDepth(), 2);
+    AdvancedObserver::RemoveListener<HUDEvent>(&hud);
+  };
   AdvancedObserver::AddListener<IngameEvent>(&only);
   AdvancedObserver::AddListener<HUDEvent>(&hud);
 
@@ -354,9 +370,13 @@
     int calls = 0;
     void OnEvent(AudioMainEvent) override { ++calls; }
   };
+  const auto atStart = alloc_counter::count();
   // The vector gets its full size up front and is not resized, so the element addresses handed to
   // the bus stay valid.
   std::vector<Sink> sinks(10);
+  // The vector has to allocate. A counter that stands still here would make the zero below
+  // meaningless, so the test stops.
+  ASSERT_GT(alloc_counter::count(), atStart);
   for (auto& s : sinks) AdvancedObserver::AddListener<AudioMainEvent>(&s);
   // The zero allocation count is claimed for raising with tracing switched off, so the test stops
   // here if a trace is open.
@@ -366,9 +386,9 @@
   const auto before = alloc_counter::count();
   for (int i = 0; i < 100; ++i) AdvancedObserver::TriggerEvent(AudioMainEvent(AudioMainEventType::Hit, false));
   EXPECT_EQ(alloc_counter::count() - before, 0u);
-  // One warming raise plus 100 counted ones makes 101 calls, which also proves that the loop
-  // really reached the last listener.
-  EXPECT_EQ(sinks[9].calls, 101);
+  // One warming raise plus 100 counted ones makes 101 calls, which also proves that every raise
+  // really reached all ten listeners.
+  for (std::size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i].calls, 101) << "sink " << i;
   for (auto& s : sinks) AdvancedObserver::RemoveListener<AudioMainEvent>(&s);
 }
 
